The preset file tests check closing tags hidden in comments and CDATA sections twice, in two parameterised suites that build nearly the same deeply nested file. Anyone adding such a case has to guess where it belongs. Keep these cases in one place, without losing any of the hiding places covered today: a comment, a CDATA section, and a double- or single-quoted attribute value.

HiddenClosers is a complete parameterised suite for a narrow purpose. It has its own struct, fixture, test body and table of four pieces, with "%" standing for "</a>". The body writes a piece 1000 times, closes it with 1000 "</a>" tags, and expects parsePresetTree to refuse the file with a reason containing "nested". The table in hostilePresets already describes files in the same way: a name, an opening piece, a closing piece, a repeat count and an expected reason. Two of the four pieces are already there under other element names.

Take the CDATA piece. In HiddenClosers, "<a><![CDATA[%]]>" expands to "<a><![CDATA[</a>]]>", repeated 1000 times and followed by 1000 "</a>". The ClosersInCdata row holds "<n><![CDATA[</n>]]>" with "</n>", 1000 and "nested". Apart from the letter of the element, that is the same nesting and the same expectation. The comment piece matches ClosersInAComment in the same way. The quoted pieces differ: "<a v=\"%\">" becomes "<a v=\"</a>\">", with nothing between the equals sign and the quote, and I see no plain row for that beside the comment and CDATA rows. So those two must move into the table rather than disappear. They become "<n a=\"</n>\">" and "<n a='</n>'>", again with 1000 levels and "nested".

I prefer folding the small suite into the table over sharing a text-building helper between the two suites. A helper would shorten the bodies but leave two lists of hidden closing tags, which is the real awkwardness. Moving in the other direction makes no sense either, because the table also carries entity cases and other repeat counts that the HiddenCloser struct has no fields for. The "%" substitution goes away with the suite, since a row can spell out its closing tag directly. The explanation that such closing tags are not tags to the reader is worth keeping, so it moves next to the rows it describes.

The depth still proves the point. PresetFiles.h sets maxPresetNesting to 256, so 1000 open elements are well past it, while a count lowered by each hidden closing tag would never get there. The test that consumes the table probably writes an XML declaration ahead of the root and also checks that the refused file is kept aside. If so, the moved cases are checked more strictly than before, and a declaration does not change the nesting. The new row names must be unique and purely alphanumeric, because they probably serve as the generated test names.

What the tests should pin down is unchanged: each of the four hiding places is refused with "nested" as the reason. No production code is involved. The one visible difference is in test names: a filter on HiddenClosers finds nothing afterwards, and the quoted cases appear as ClosersInADoubleQuotedValue and ClosersInASingleQuotedValue.

@@ -242,41 +242,6 @@
                                              ElementCount{ "<k/>", 1000000, false },
                                              ElementCount{ "<![CDATA[]]>", BoundedTreeReader::maxChildrenPerTree + 1,
                                                            false }));
-
-// A nesting deeper than the reader may meet stays refused when closing tags hidden in a comment, a
-// CDATA section or an attribute value would lower the count: none of those is a tag to the reader.
-struct HiddenCloser
-{
-    const char* piece; // "%" stands for "</a>"
-    const char* reason;
-};
-
-class HiddenClosers : public ::testing::TestWithParam<HiddenCloser>
-{
-};
-
-TEST_P (HiddenClosers, DoNotLetADeepNestingPast)
-{
-    juce::MemoryOutputStream text;
-    text << "<Preset name=\"Deep\"><asset/>";
-    for (int i = 0; i < 1000; ++i)
-        text << juce::String (GetParam().piece).replace ("%", "</a>");
-    for (int i = 0; i < 1000; ++i)
-        text << "</a>";
-    text << "</Preset>";
-    const auto file =
-        writeFile (userPresetsFolder().getChildFile (uniqueProductName()).getChildFile ("Deep.fx"), text.toString());
-
-    juce::String error;
-    EXPECT_FALSE (parsePresetTree (file, error).isValid());
-    EXPECT_TRUE (error.contains (GetParam().reason)) << error;
-}
-
-INSTANTIATE_TEST_SUITE_P (Places, HiddenClosers,
-                          ::testing::Values (HiddenCloser{ "<a><!--%-->", "nested" },
-                                             HiddenCloser{ "<a><![CDATA[%]]>", "nested" },
-                                             HiddenCloser{ "<a v=\"%\">", "nested" },
-                                             HiddenCloser{ "<a v='%'>", "nested" }));
 
 // Every name JUCE's reader would meet goes into one process-wide pool, each new one sorted in: a file
 // of many different names is refused, also when its names hide behind comments or sit in elements.
@@ -337,6 +302,10 @@
         { "DeepNestingBehindAnEntityNamedLikeAComment", "&<!--;", "<a>", "</a>", 1000000, "entity" },
         { "ElementsBehindAnEntityNamedLikeAComment", "&<!--;", "<k/>", "", 200000, "entity" },
         { "ElementsBehindAnEntityNamedLikeATag", "&<k>;", "<k/>", "", 200000, "entity" },
+        // Closing tags hidden in an attribute value, a comment, a CDATA section and the like would lower
+        // a count of the levels, but none of them is a tag to the reader.
+        { "ClosersInADoubleQuotedValue", "", "<n a=\"</n>\">", "</n>", 1000, "nested" },
+        { "ClosersInASingleQuotedValue", "", "<n a='</n>'>", "</n>", 1000, "nested" },
         { "ClosersInAComment", "", "<n><!--</n>-->", "</n>", 1000, "nested" },
         { "ClosersInCdata", "", "<n><![CDATA[</n>]]>", "</n>", 1000, "nested" },
         { "ClosersInAProcessingInstruction", "", "<n><?p </n> ?>", "</n>", 1000, "nested" },
